When an insert into the operation log fails, nothing records which entry was affected. The error text alone does not identify the action or system, and the reader-management notice also drops the database's error code. Every such failure should leave a diagnostic trace, with notices and exceptions unchanged.

The catch block in WriteLog has two outcomes. For any variant other than LogVariant::Readers it rethrows the db::DbError, and for Readers it turns e.message() into an information notice. Neither outcome identifies the row. The values of the insert are bound, so the exception's SQL text does not contain them, and the notice omits e.code() as well. Once the operator closes the reader-management message box, that failure probably leaves no trace that a maintainer could use.

I want one warning at the top of the catch block, before the variant check, so that both outcomes are covered by the same statement. Logging only on the Readers path would be smaller, but a rethrown error loses the action and system codes just as much. Putting those codes into the notice or into a new exception would change what operators and callers get, so I leave both as they are. Qt's logging categories fit because the code already depends on Qt, and a category of its own lets the message be filtered. I write the variant by name, since a bare enum number is hard to read in a log.

Take the Readers variant with action 0 and system 3, at 08:30:00 on 2026-05-04, and an insert that fails with code 787. Today the only result is the notice "写日志错误：" followed by the message. With the change the same notice comes back, and the warning also gives variant Readers, action 0, system 3, the row's time, code 787 and the message. For Standard with action 0 and system 1, the same DbError still reaches the caller, after a warning that names Standard.

I leave the operator's name and the remark out of the warning's own fields, because the codes and the time are enough to identify the entry. The time comes from the existing now, so it matches the row and the clock is not read again. The comment saying that only Readers catches the error needs rewording, since the block now acts for every variant. A test with a Qt message handler should pin down one warning per failed insert on both paths, none on success, and an unchanged notice and exception.

@@ -10,7 +10,24 @@
 #include "common/db/database.h"
 #include "common/platform/clock.h"
 
+#include <QLoggingCategory>
+
 namespace folium::oplog {
+
+namespace {
+Q_LOGGING_CATEGORY(lcOplog, "folium.oplog")
+
+// The variant's name for the diagnostic log; it is never stored in a row.
+const char* variantName(LogVariant variant) {
+    switch (variant) {
+    case LogVariant::Standard: return "Standard";
+    case LogVariant::Administration: return "Administration";
+    case LogVariant::Readers: return "Readers";
+    case LogVariant::ReportCentre: return "ReportCentre";
+    }
+    return "unknown";
+}
+}  // namespace
 
 // Administration and MarcTools share a variant. The default covers Cataloguing, Acquisitions,
 // Periodicals and Circulation.
@@ -86,8 +103,12 @@
                    {stored(operatorName), now.date(), now.time().toString(QStringLiteral("HH:mm:ss")),
                     stored(LogActionText(variant, action)), stored(LogSystemText(variant, system)), stored(remark)});
     } catch (const db::DbError& e) {
-        // Only the Readers variant catches the error. Every other variant passes the db::DbError
-        // on to its caller.
+        // Neither the exception nor the notice says which row failed, so the codes are logged here.
+        qCWarning(lcOplog) << "operation log insert failed: variant" << variantName(variant) << "action" << action
+                           << "system" << system << "at" << now.toString(Qt::ISODate) << "code" << e.code()
+                           << "message" << e.message();
+        // Only the Readers variant turns the error into a notice. Every other variant passes the
+        // db::DbError on to its caller.
         if (variant != LogVariant::Readers) throw;
         // The notice has the Information icon and an empty title.
         return info(QStringLiteral("写日志错误：") + e.message());
